The bordered-board tests for stored records move one piece at a time, so nothing there checks the full twelve-piece tiling against the board's edges. Cover the whole tiling: it must be accepted anywhere inside the free border and turned away once it crosses any edge.

The `Bordered` fixture holds a complete tiling in `rec_`, and `Place` writes one triple of it. The checks at the end of the edge test work on one piece: a triple is replaced, `RecordCheck` is asked, and `rec_` is restored or the test ends. The other pieces stay where the fixture put them, so their shapes never come up against the outermost rows and columns. A mistake in the bounds of one of those shapes could therefore pass this fixture unnoticed.

Moving the tiling as a unit closes that gap cheaply. The pieces keep their relative places, so no two of them can meet, and the edge is the only possible reason for a refusal. I could call `Place` for every piece instead, but that means decoding each position byte only to encode it again. `Place` stores `row * 13 + col + 30`, so a shift by `rows` and `cols` simply adds `rows * 13 + cols` to that byte. A const helper that returns a shifted copy also leaves `rec_` untouched, so the test has nothing to restore.

The border is one square wide on each side. Steps from -1 to 1 in both directions must therefore be accepted, and any step of 2 must be refused. Looping over all 25 combinations includes the corners, where two edges are involved at once. For example, a piece anchored at row 1, column 4 has position byte 47. Moved up by one it becomes 34, which is row 0, column 4, and the tiling still fits. Moved up by two it becomes 21, which is below the offset of 30, so the record must be refused. At present neither shifted tiling is checked in this fixture.

A refusal only shows that at least one piece is caught, not which one. The accepted positions say more, because all twelve pieces must pass in each of them. The failure message should give both steps, so that a wrong edge can be recognised at once.

@@ -149,6 +149,13 @@
         rec_[3 * i + 1] = static_cast<unsigned char>(rot);
         rec_[3 * i + 2] = static_cast<unsigned char>(row * 13 + col + 30);
     }
+    // The whole tiling moved down by `rows` and right by `cols`.
+    Record Shifted(int rows, int cols) const {
+        Record moved = rec_;
+        for (int i = 0; i < 12; ++i)
+            moved[3 * i + 2] = static_cast<unsigned char>(rec_[3 * i + 2] + rows * 13 + cols);
+        return moved;
+    }
     Record rec_{};
 };
 
@@ -180,5 +187,16 @@
     EXPECT_FALSE(RecordCheck(rec_.data()));
 }
 
+TEST_F(Bordered, TheWholeTilingFitsUpToEachEdgeAndNoFurther) {
+    // The free border is one square wide: one step reaches an edge, two cross it.
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -2; col <= 2; ++col) {
+            const bool fits = row >= -1 && row <= 1 && col >= -1 && col <= 1;
+            EXPECT_EQ(RecordCheck(Shifted(row, col).data()), fits)
+                << "moved by " << row << " rows, " << col << " columns";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessra
